The seed corpus tool writes most of its seeds as streams of several messages, so messages such as the scan failure or the individual close replies only ever appear behind others. The fuzzer has no small seed to mutate for them. Please add an optional `--split` argument, given before the corpus folder, that also writes each distinct message of a stream as a seed of its own, named after the stream plus the message's position counted from 0. Running with just the folder must write the same seeds as today. The usage text should show the option.

The tool takes exactly one argument, the corpus folder, and writes a fixed set of seeds into it. Apart from `hello-hidden`, which is a single Hello, every seed is built by passing several encoded frames to `join` and saving the result as one file. That gives the fuzzer realistic conversations, but most message kinds have no seed in which they stand alone.

The `session` seed shows the cost. The `ScanFailed` frame is the third of four, behind a Hello and a full scan reply. Each message is a 12-byte header followed by a payload whose length the header states, so a mutation that damages the length in an earlier frame also moves the point where `ScanFailed` would be read. A mutation that is meant to explore the failure message therefore has to leave everything before it intact. The same holds for `close-replies`, where `CloseResult::Failed` comes last, after six other frames.

The streams are still worth keeping, because they exercise the move from one message to the next. What is missing is the small counterpart, so I want to add single-message seeds beside the streams and not replace them. I make this an option because an existing build step probably passes only the folder, and it should keep getting the same set of files.

The simplest approach would be more `save` calls, one per message, written out by hand. I decide against it because the list of frames would then exist twice, and a message added to a stream later could easily be forgotten in the second list. The call sites already hand over the separate frames in a braced list, and the boundaries between them are lost only inside `join`. A helper that receives the frames before they are joined can write both forms from one list.

That helper is `saveStream`. It saves the joined frames under the stream's name first, exactly as the call sites do now, and returns at once when splitting is off. Otherwise it goes through the frames and saves each one under the stream's name, a hyphen and its position. Cutting the joined bytes apart again by reading the length fields would also work, but it would put a small protocol parser into a seed generator for information that the caller already has.

Some streams repeat a message on purpose: `requests` holds the same scan request twice, and `close-requests` ends with the IPv4 request that it starts with. Writing these twice as single seeds gives the fuzzer nothing new, so `saveStream` looks for an equal frame earlier in the same stream with `std::find` and skips the repetition. The numbers still count positions in the stream, so a skipped frame can leave a gap, and a name always points back to the right place. I do not compare across streams: the plain Hello from `reply-edges` and from `session` is written once for each. Preventing that would need state shared between calls, for very small files.

Take `requests` as an example. A scan request has no payload, so it is 12 bytes long and the stream is 24 bytes. Today a run with the folder alone writes one 24-byte file for it, and the new code does the same. With `--split` in front of the folder, today's code prints the usage line and returns 2, because `argc` is 3. The new code writes the 24-byte `requests` and a 12-byte `requests-0`, and there is no `requests-1` because the second frame equals the first.

For `close-requests` the frames are the IPv4 request, a scan request, the IPv6 request and the IPv4 request again. A close request has a 52-byte payload, so with its header it takes 64 bytes, and the stream is 204 bytes. Splitting adds `close-requests-0` with 64 bytes, `close-requests-1` with 12 and `close-requests-2` with 64. The frame at position 3 is skipped. The seven frames of `close-replies` all differ, so that stream gains seven files, numbered 0 to 6.

The argument check needs some care. I treat `--split` as the option only when `argc` is 3 and it is the first argument. A single argument is always the folder, whatever it is called, so no invocation that works today changes its meaning. The drawback is that someone who types the option and forgets the folder does not get the usage text: the tool tries to write into a folder called `--split`, which normally does not exist, and returns 1. I accept that in exchange for full compatibility. Three arguments with any other first word still end with the usage line and status 2, and the folder is taken from the last argument in both valid forms.

Failure handling keeps its present shape. `saveStream` returns false at the first file that cannot be written, and the `ok` chain in `main` then skips the remaining seeds and returns 1. The frames are still built on the right-hand side of `&&`, so `*reply`, `*empty` and the other optionals are dereferenced only after the checks on them have passed.

Two limits remain. The tool never deletes anything, so a run without the option into a folder that was filled with it leaves the single-message files there, and a clean corpus needs an empty folder. It also still has to be checked that the fuzz target accepts a stream that does not begin with a Hello. `requests` already begins with a scan request, so that is probably fine for the helper's side, but a lone scan reply or close reply is new for the parent's side.

A test should pin down that a run with the folder alone produces the same six files with the same bytes as before. With `--split` into an empty folder there should be 23 files: those six plus two from `reply-edges`, one from `requests`, four from `session`, three from `close-requests` and seven from `close-replies`. For a stream without repeated messages, such as `session`, joining its numbered files in order should give back the stream's own bytes. Finally, two arguments that do not start with `--split` should still return 2.

@@ -1,5 +1,7 @@
-// Writes the helper protocol fuzzer's seed corpus into the folder given as the only argument:
-// what each side really sends.
+// Writes the helper protocol fuzzer's seed corpus into the folder given as the last argument:
+// what each side really sends. With --split before the folder, each distinct message of a
+// stream is written as a seed of its own as well, so the fuzzer can start from that message alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,15 +33,35 @@
     return all;
 }
 
+// Saves the frames joined as the seed `name`. With split, also saves each frame alone as
+// `name`-<position>, counted from 0. A frame equal to an earlier one of the same stream is
+// skipped, but still counts, so the number always tells the frame's place in the stream.
+bool saveStream(const std::string& folder, const std::string& name,
+                const std::vector<std::vector<std::uint8_t>>& frames, bool split) {
+    if (!save(folder, name, join(frames)))
+        return false;
+    if (!split)
+        return true;
+    for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
+        if (std::find(frames.begin(), frame, *frame) != frame)
+            continue;
+        if (!save(folder, name + "-" + std::to_string(frame - frames.begin()), *frame))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // --split is the option only in front of a folder; a single argument is always the folder.
+    const bool split = argc == 3 && std::string(argv[1]) == "--split";
     // A usage error exits with 2, distinct from the 1 for a failed encode or write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && !split) {
+        std::fprintf(stderr, "usage: %s [--split] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     ScanResult result;
     result.processes = {
         {1, 5, "/usr/lib/systemd/systemd"}, {812, 9000, ""}, {4000, 7, "/usr/sbin/sshd"}};
@@ -59,14 +81,16 @@
     // confirms all three.
     bool ok = reply && empty && edgeReply;
     // A Hello before the reply, the order the parent's side reads.
-    ok = ok && save(folder, "reply-edges", join({encodeHello(HelloCapabilities), *edgeReply}));
+    ok = ok && saveStream(folder, "reply-edges", {encodeHello(HelloCapabilities), *edgeReply},
+                          split);
     // Two scan requests, as the helper's side would receive them back to back.
-    ok = ok && save(folder, "requests", join({encodeScanRequest(), encodeScanRequest()}));
+    ok = ok && saveStream(folder, "requests", {encodeScanRequest(), encodeScanRequest()}, split);
     // A full parent-side stream mixing a successful reply, a failure and an empty reply after one
     // Hello.
-    ok = ok && save(folder, "session",
-                    join({encodeHello(HelloCapabilities), *reply,
-                          encodeScanFailed(FailReason::TooLarge), *empty}));
+    ok = ok && saveStream(folder, "session",
+                          {encodeHello(HelloCapabilities), *reply,
+                           encodeScanFailed(FailReason::TooLarge), *empty},
+                          split);
     ok = ok && save(folder, "hello-hidden", encodeHello(HelloOthersHidden));
     // Close requests for an IPv4 and a link-local IPv6 connection between scans, and the
     // replies.
@@ -89,18 +113,18 @@
     ok = ok && request4 && request6;
     // A scan request between close requests, and a repeated IPv4 request, so the helper's side
     // sees both message kinds interleaved.
-    ok = ok && save(folder, "close-requests",
-                    join({*request4, encodeScanRequest(), *request6, *request4}));
+    ok = ok && saveStream(folder, "close-requests",
+                          {*request4, encodeScanRequest(), *request6, *request4}, split);
     // A Hello that advertises closing, followed by a reply for each CloseResult shown, with an
     // empty scan reply among them.
-    ok =
-        ok &&
-        save(folder, "close-replies",
-             join({encodeHello(HelloCapabilities | HelloCanClose),
-                   encodeCloseReply(CloseResult::Closed),
-                   encodeCloseReply(CloseResult::NotPermitted), *empty,
-                   encodeCloseReply(CloseResult::Gone), encodeCloseReply(CloseResult::NotSupported),
-                   encodeCloseReply(CloseResult::Failed)}));
+    ok = ok && saveStream(folder, "close-replies",
+                          {encodeHello(HelloCapabilities | HelloCanClose),
+                           encodeCloseReply(CloseResult::Closed),
+                           encodeCloseReply(CloseResult::NotPermitted), *empty,
+                           encodeCloseReply(CloseResult::Gone),
+                           encodeCloseReply(CloseResult::NotSupported),
+                           encodeCloseReply(CloseResult::Failed)},
+                          split);
     // Because of the short-circuiting && chain, the first failure skips every later save and the
     // run exits with 1.
     return ok ? 0 : 1;
